The file-name tests cover only part of what `platform::CreateNewFile` promises. They create each name three times in a row, so they would not notice if a gap in the numbering were skipped or if numbering ran past 999. Please extend them to cover a folder where a numbered name is already taken while lower ones are free, and a folder where the plain name and its numbers up to 999 are used up. Files that were already there must keep their content. Numbering should also be checked with 999 and with a relative folder that has a dot in its name.

The comment at the top of the test source describes the present creation test. It creates each shared case name three times in a per-process folder, then checks that the folder holds the plain name plus its -2 and -3 forms. That is a good check of the bytes on the disk, but the names always fill up in order, starting from an empty folder. An implementation that picks the highest number in use and adds one would pass it as easily as one that looks for the first free name.

The contract is more precise than that. The declaration of `CreateNewFile` says it creates the name itself, or else the first free of name-2 to name-999, so that nothing is ever overwritten. Two parts of that sentence have no check of their own: what "first free" means when the numbers have a hole, and what happens at the upper end. Both matter to a user who deletes some old logs or keeps very many of them under one name.

For the hole, I start with a folder that holds only `run-3.log`, with the content "kept", and ask for `run.log` three times. By the contract the answers are `run.log`, `run-2.log` and `run-4.log`. The first shows that a taken number does not matter while the plain name is free, the second that a lower gap is used, and the third that the taken number is stepped over. A version that counts on from the highest number would answer `run-4.log` too early and fail. Afterwards the folder must hold exactly those four names, and `run-3.log` must still read "kept".

For the upper end, I fill a folder with `run.log` and the numbers 2 to 998, which is 998 files. The next creation has to return `run-999.log`, which brings the folder to 999 entries. One more request must then give an `fd` of -1 and leave the folder listing unchanged. Checking the last number that works as well as the first that does not catches a limit that is off by one in either direction.

I want to be careful about the error value in that last case. The `error` field is documented as the errno of the failed creation, and with every name taken that is probably `EEXIST`. The contract does not name the value, though, so I only require that it is not 0. A test that insisted on one particular errno would pin down something the declaration leaves open.

Content deserves more attention than it gets now. At present the content check opens the file of the first shared case only and expects "x". That still holds and I keep it. In the full folder, however, I can cheaply read all 999 files: `run-999.log` must be empty, because the test closes it without writing, and the others must read "kept". If a creation truncated a file that was already there, its content would come back as an empty string and the failure message would carry its name.

The two new tests need the same preparation as the present one: a path under `TempDir()` with the process id in it, `remove_all` for the remains of a crashed run, then `create_directories`. Copying those lines twice more would invite them to drift apart, so I move them into a helper, `FreshFolder`, which takes a label. The present test passes "file_name" and so gets the same path as before. The new ones pass "file_name_gaps" and "file_name_full", so the three tests do not share a folder even when they run in one process. Reading a whole file becomes `Content`, and writing the prepared files becomes `Put`.

`Put` does not report a failed write itself. That is acceptable because the checks after it would expose one. In the gap test, a missing `run-3.log` would make the third creation return `run-3.log` instead of `run-4.log`. In the full folder, a missing file would make the creation that expects `run-999.log` return a lower number. A file that exists but was left empty fails the comparison with "kept".

The table for `NumberedName` gets two rows in the same spirit. The present row `"09122026.log"` with 2 gives `"09122026-2.log"`, and the new row with 999 must give `"09122026-999.log"`, so the widest number that creation uses is covered directly. The other row is the example from the declaration: `"a.d/log"` with 2 must give `"a.d/log-2"`. The present row for a dotted folder starts with a slash, so a relative path of that shape is not yet in the table.

The opening comment speaks of "the creation test" in the singular, which becomes wrong, so I reword it to say that each creation test has its own folder and what the further ones check. The cost at run time is about a thousand tiny files in the temporary folder, which I consider modest for covering the documented limit. Both new tests remove their folder at the end, and a folder left by an aborted run is cleared only if the same process id comes round again, exactly as is the case today.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file-name helpers: how a name appears in messages, where a copy number goes,
- * and that creating a file never replaces an existing one. The creation test uses a per-process
- * folder and creates each shared case name three times. It then checks that the folder holds
- * exactly the plain name plus its -2 and -3 forms, byte for byte.
+ * and that creating a file never replaces an existing one. Each creation test uses a per-process
+ * folder. The first creates each shared case name three times and checks that the folder holds
+ * exactly the plain name plus its -2 and -3 forms, byte for byte. The others check that the first
+ * free number is taken and that numbering ends at 999.
  */
 #include "platform/file_name.h"
 
@@ -33,6 +34,23 @@
   return names;
 }
 
+// An empty folder for one test. The process id keeps parallel runs apart, and remove_all clears a
+// folder left by an earlier crashed run.
+std::string FreshFolder(const std::string& label) {
+  const std::string folder =
+      ::testing::TempDir() + "/" + label + "_" + std::to_string(::getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void Put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FileName, MessagesShowNamesAsWindows1251) {
   for (const auto& c : test_support::FileNameCases()) {
     SCOPED_TRACE(c.kind);
@@ -54,6 +72,8 @@
       {"/a.d/report", 2, "/a.d/report-2"},
       {"/data/.hidden", 2, "/data/.hidden-2"},
       {"noext", 10, "noext-10"},
+      {"a.d/log", 2, "a.d/log-2"},
+      {"09122026.log", 999, "09122026-999.log"},
       {"bad\xFF.log", 2, "bad\xFF-2.log"},
   };
   for (const Case& c : cases) {
@@ -63,11 +83,7 @@
 }
 
 TEST(FileName, NewFilesAreNumberedAndNothingIsOverwritten) {
-  // The process id keeps parallel runs apart, and remove_all clears a folder left by an earlier
-  // crashed run.
-  const std::string folder = ::testing::TempDir() + "/file_name_" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string folder = FreshFolder("file_name");
   for (const auto& c : test_support::FileNameCases()) {
     SCOPED_TRACE(c.kind);
     const std::string path = folder + "/" + c.name;
@@ -84,8 +100,7 @@
     EXPECT_EQ(Entries(folder), expected) << "each name byte for byte, no other";
   }
   // The first file must still hold its one byte, so the numbered creations did not truncate it.
-  std::ifstream first(folder + "/" + test_support::FileNameCases()[0].name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "x");
+  EXPECT_EQ(Content(folder + "/" + test_support::FileNameCases()[0].name), "x");
 
   const platform::NewFile missing = platform::CreateNewFile(folder + "/no/such/folder.pdf");
   EXPECT_EQ(missing.fd, -1);
@@ -94,4 +109,44 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FileName, TheFirstFreeNumberIsTaken) {
+  const std::string folder = FreshFolder("file_name_gaps");
+  Put(folder + "/run-3.log", "kept");
+  // The plain name and -2 are free below the taken -3, which is then stepped over.
+  for (const char* name : {"run.log", "run-2.log", "run-4.log"}) {
+    SCOPED_TRACE(name);
+    const platform::NewFile file = platform::CreateNewFile(folder + "/run.log");
+    ASSERT_GE(file.fd, 0) << file.error;
+    ::close(file.fd);
+    EXPECT_EQ(file.name, folder + "/" + name);
+  }
+  const std::set<std::string> expected = {"run.log", "run-2.log", "run-3.log", "run-4.log"};
+  EXPECT_EQ(Entries(folder), expected);
+  EXPECT_EQ(Content(folder + "/run-3.log"), "kept");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileName, NumberingEndsAt999) {
+  const std::string folder = FreshFolder("file_name_full");
+  const std::string path = folder + "/run.log";
+  Put(path, "kept");
+  for (int k = 2; k <= 998; ++k) Put(platform::NumberedName(path, k), "kept");
+  const platform::NewFile last = platform::CreateNewFile(path);
+  ASSERT_GE(last.fd, 0) << last.error;
+  ::close(last.fd);
+  EXPECT_EQ(last.name, folder + "/run-999.log");
+
+  const std::set<std::string> full = Entries(folder);
+  EXPECT_EQ(full.size(), 999u);
+  const platform::NewFile none = platform::CreateNewFile(path);
+  EXPECT_EQ(none.fd, -1);
+  EXPECT_NE(none.error, 0);
+  EXPECT_EQ(Entries(folder), full);
+  // Only the file created above is empty; no other was truncated.
+  for (const std::string& name : full) {
+    EXPECT_EQ(Content(folder + "/" + name), name == "run-999.log" ? "" : "kept") << name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
